The port listing puts ttyS10 before ttyS2, which makes a machine with many serial ports awkward to read. Device paths that differ only in the number at their end should be listed by the value of that number, and the order should still be the same on every run.

`named` collects the paths in a folder whose names start with a prefix, then sorts them as plain strings. That makes the order repeatable, but it compares digits as characters. With ttyS1, ttyS2 and ttyS10 present, the result is ttyS1, ttyS10, ttyS2, because '1' sorts below '2' whatever follows it. The existing comment accepts this as a side effect. `systemPorts` is what the scan tool calls for its list of ports, so this order probably reaches the user directly.

I keep the sort where it is and give it a comparison, `comesBefore`. It splits each path at its trailing digits, compares the text before them first, and then compares the digits by value. For ttyS10 and ttyS2 the text before the digits is equal, and the remaining digits are "10" and "2". The shorter run is the smaller number, so ttyS2 comes first and the three names above come out as ttyS1, ttyS2, ttyS10. Converting the digits to an integer would be more obvious, but a name under /dev/serial/by-id may end in a long serial number that an integer cannot hold. Comparing length and then text gives the same answer without that limit.

Leading zeros need care, since length only stands for value once they are dropped. Without that, a name ending in 01 would sort after the same name ending in 2. Dropping them makes 0 and 00 equal, and also equal to a name with no digits at all, so the last step falls back to comparing the full paths. Two different paths therefore never tie, and the listing does not depend on the order in which the directory returns its entries. Digits in the middle of a name are still compared as text; only the number at the end is treated as a number.

The comment above the sort has to change, because its remark about ttyS10 becomes false. A test should pin down 2 before 10, 01 before 2, a fixed order for 0 and 00, and a digit run longer than any integer type. Whether a test can reach this sorting with a folder of its own still has to be checked.

@@ -29,6 +29,21 @@
   return ok;
 }
 
+// Orders paths by the text before their trailing digits, then by the value of those digits:
+// ttyS2 comes before ttyS10.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const std::size_t stemA = a.find_last_not_of("0123456789") + 1;
+  const std::size_t stemB = b.find_last_not_of("0123456789") + 1;
+  if (const int c = a.compare(0, stemA, b, 0, stemB)) return c < 0;
+  // Without leading zeros the longer number is the larger one. The digits stay text, as a serial
+  // number in a by-id name can be too long for an integer.
+  const std::string digitsA = a.substr(std::min(a.find_first_not_of('0', stemA), a.size()));
+  const std::string digitsB = b.substr(std::min(b.find_first_not_of('0', stemB), b.size()));
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+  if (digitsA != digitsB) return digitsA < digitsB;
+  return a < b;
+}
+
 std::vector<std::string> named(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> found;
   std::error_code e;
@@ -38,9 +53,8 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
   }
-  // Sorting by full path as plain strings keeps the listing stable between runs, though ttyS10
-  // sorts before ttyS2.
-  std::sort(found.begin(), found.end());
+  // Different paths never tie, so the listing stays the same between runs.
+  std::sort(found.begin(), found.end(), comesBefore);
   return found;
 }
 
